In Md5Lanes, the bytes counted for a lane and the bytes hashed into its state disagree while a fed chunk waits for advance(). Calling rest() at that point gives a wrong digest. Feeding the same lane twice before advance() loses the first chunk but still counts it. Calling start() on a lane with a waiting chunk lets that chunk leak into the new message. rest() should cover every chunk fed so far, repeated feeds should be hashed in order, and start() should begin a clean message. Callers that advance() after each round of feeds must get the digests they get today.

A lane in Md5Lanes is described by three things: its words in state_, its count in length_, and the pointer in data_, which is idleLane when no chunk is waiting. Today feed() sets data_ and adds kChunk to length_ immediately, but the state only takes in the chunk at the next advance(). Between those two calls, length_ is one chunk ahead of state_, and nothing in start(), feed() or rest() takes account of that.

The clearest failure is in rest(), which copies the state words and passes length_[lane] along with them to the Md5 constructor. That constructor expects the state after exactly `length` bytes. Suppose a lane is started, fed one chunk A of 32768 bytes, and asked for rest() before advance(). The result has the initial state and a length of 32768, so finish() pads for a message whose content was never compressed. With my change the copy is first run over A, so the state and the length of 32768 agree and finish() gives the MD5 of A.

The second failure is in start(). It resets the state words and sets length_ to 0, but it leaves data_[lane] and fed_ alone. If A is fed, the lane is started again and advance() runs, the old message's chunk is compressed into the new message's initial state while length_ stays 0. Finishing that lane with no further data should give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, and it does not. Once start() puts idleLane back and takes the lane out of fed_, advance() has nothing of the old message to hash, and the empty digest comes out.

The third failure is two feeds in a row. The second feed() overwrites data_[lane], so A is never hashed, yet length_ becomes 65536 and fed_ becomes 2 for a single lane. The inflated fed_ also distorts the comparison with kLanesPerSingle. With 16 lanes, 2 * 10 is more than 16, so advance() runs the multi-buffer kernel for a single fed lane, although 1 * 10 would have chosen the single-stream core. The wrong core only costs time, but the lost chunk gives a wrong digest.

I want length_ to mean the bytes already in state_, at any moment. So I move the addition out of feed() and into the places where a chunk is really hashed: the end of advance(), where the fed lanes are turned back to idleLane, and the path in feed() that hashes a waiting chunk. I could leave the count in feed() and only make rest() compress the waiting chunk, which would also give correct digests. However, the two arrays would still disagree between calls, and that disagreement is what makes these mistakes easy.

For a repeated feed I hash the waiting chunk on the spot, through the single-stream core, and for that lane alone. Calling advance() from feed() would also be correct, but it would hash the other lanes' chunks early, in a smaller group than the caller meant to gather, and its kernel branch assigns saved_, which can allocate. Hashing one lane alone leaves the others to go together as planned. The lane already counts as fed, so fed_ does not go up again, and it ends up counting lanes rather than calls.

Copying a lane's four words out, running single_ and copying them back is already written out in the branch of advance() for few fed lanes. feed() now needs the same steps, so I put them in a small helper next to kLanesPerSingle and let both use it. rest() does not use the helper, because it must not touch the lane: it is const, and the next advance() must still find the chunk waiting and the state as it was. It therefore compresses into its local copy and adds kChunk to a local length.

Buffer lifetime needs no new rule. A fed chunk already has to stay in place until the next advance(), and both rest() and a second feed() read it before then. start() only forgets the pointer and does not read the chunk. If the restarted lane was the only one fed, fed_ returns to 0 and advance() takes its early return, which is right because no lane has anything waiting.

Existing use should see no difference. The Linux side-by-side code advances when something was fed and then asks for rest(), so the lane it asks about probably has no waiting chunk. In that order the waiting branches in start(), feed() and rest() are not entered, and length_ has the same value after advance() as it has today.

Tests should compare each sequence with the one-shot md5() of the expected bytes: feed then rest() without advance(), then advance() and rest() again to show that the first call changed nothing; two different chunks fed in a row, so that order matters; and feed, start(), advance(), with and without a new chunk after start(). Running these over every multi-buffer variant with one lane fed and with all lanes fed should reach both branches of advance() where a kernel has at least 10 lanes. A neighbouring lane that is in the middle of its message should be checked in each case as well.

@@ -128,6 +128,16 @@
 // "Why each kernel is picked", has the figures).
 constexpr std::size_t kLanesPerSingle = 10;
 
+// Advances one lane of a multi-buffer state by `blocks` blocks of `data`
+// through the single-stream core; word w of the lane is lane[w * stride].
+void laneBlocks(Md5BlocksFn single, std::uint32_t* lane, std::size_t stride,
+                const std::uint8_t* data, std::size_t blocks) {
+  std::uint32_t state[4];
+  for (int w = 0; w < 4; ++w) state[w] = lane[w * stride];
+  single(state, data, blocks);
+  for (int w = 0; w < 4; ++w) lane[w * stride] = state[w];
+}
+
 }  // namespace
 
 Md5Lanes::Md5Lanes(Md5MultiKernel kernel, Md5BlocksFn single)
@@ -144,25 +154,34 @@
 void Md5Lanes::start(std::size_t lane) {
   for (int w = 0; w < 4; ++w) state_[w * kernel_.lanes + lane] = kMd5InitialState[w];
   length_[lane] = 0;
-}
-
+  // A chunk still waiting belongs to the message given up, not to this one.
+  if (data_[lane] != idleLane) {
+    data_[lane] = idleLane;
+    --fed_;
+  }
+}
+
+// length_ counts what state_ has taken in, so a chunk is counted where it is
+// hashed, not here where it only begins to wait.
 void Md5Lanes::feed(std::size_t lane, const std::uint8_t* chunk) {
+  if (data_[lane] != idleLane) {
+    // The chunk before this one still waits: it goes first, on its own, and
+    // the other lanes' chunks stay for advance(). The lane is in fed_ already.
+    laneBlocks(single_, &state_[lane], kernel_.lanes, data_[lane], kChunk / 64);
+    length_[lane] += kChunk;
+  } else {
+    ++fed_;
+  }
   data_[lane] = chunk;
-  length_[lane] += kChunk;
-  ++fed_;
 }
 
 void Md5Lanes::advance() {
   const std::size_t lanes = kernel_.lanes;
   if (fed_ == 0) return;
   if (fed_ * kLanesPerSingle <= lanes) {
-    for (std::size_t i = 0; i < lanes; ++i) {
-      if (data_[i] == idleLane) continue;
-      std::uint32_t state[4];
-      for (int w = 0; w < 4; ++w) state[w] = state_[w * lanes + i];
-      single_(state, data_[i], kChunk / 64);
-      for (int w = 0; w < 4; ++w) state_[w * lanes + i] = state[w];
-    }
+    for (std::size_t i = 0; i < lanes; ++i)
+      if (data_[i] != idleLane)
+        laneBlocks(single_, &state_[i], lanes, data_[i], kChunk / 64);
   } else {
     // A lane not fed runs along on zeros, and gets its state back.
     saved_.assign(state_.get(), state_.get() + 4 * lanes);
@@ -171,14 +190,25 @@
       if (data_[i] == idleLane)
         for (int w = 0; w < 4; ++w) state_[w * lanes + i] = saved_[w * lanes + i];
   }
-  for (std::size_t i = 0; i < lanes; ++i) data_[i] = idleLane;
+  for (std::size_t i = 0; i < lanes; ++i) {
+    if (data_[i] == idleLane) continue;
+    length_[i] += kChunk;
+    data_[i] = idleLane;
+  }
   fed_ = 0;
 }
 
 Md5 Md5Lanes::rest(std::size_t lane) const {
   std::uint32_t state[4];
   for (int w = 0; w < 4; ++w) state[w] = state_[w * kernel_.lanes + lane];
-  return Md5(state, length_[lane], single_);
+  std::uint64_t length = length_[lane];
+  if (data_[lane] != idleLane) {
+    // A chunk still waiting is part of the message so far. Only the copy
+    // takes it in: the lane itself stays as it is for advance().
+    single_(state, data_[lane], kChunk / 64);
+    length += kChunk;
+  }
+  return Md5(state, length, single_);
 }
 
 }  // namespace hashwick
